When a surface line or PL-line point has a NaN or infinite coordinate, writing the stability input fails with an error that gives the attribute but not the point. In a long line the user cannot tell which point is wrong, and a second bad point only appears on the next attempt. The error should say which points of which line are affected, covering both lists at once, and name at most ten coordinates and count the rest. It should come before any list element is added to the node. Writing a single surface point should report its position too. The exception type stays the same.

WriteSurfacePoint takes the point from PointAt and passes it straight to FPointFields.Write, and the loop over the PL-line points calls the same table. Neither place looks at the values. A NaN or infinite coordinate is therefore refused deep inside the serializer base, which raises EDSerializerXMLBase and names the field. At that level the field is just XCoord or YCoord, and the base does not know that it is handling one item of a list.

For a single value that message is good enough, because the attribute name leads directly to the member. For a list it is not. Each surface point has an XCoord, and so does each PL-line point, so the name alone does not even tell which of the two lists is at fault.

Take a surface line with the points (0, 0), (5, NaN) and (10, 2). Today WriteObject appends the SurfaceLine element, writes the first point, appends the second and gives it its XCoord, and then the error about YCoord arrives. The caller learns that some YCoord is not finite, and the node keeps a half-written list. With the new check the same input raises "Coordinates that cannot be written: YCoord of SurfacePoint 2 (NaN)." and no list element has been appended.

One option is to catch EDSerializerXMLBase around each point and raise it again with the position added. That would be shorter, but it still stops at the first bad point and still leaves the partial list behind. Bad coordinates in a computed line probably come in groups, so reporting them one per attempt is tiresome. I prefer to walk both lists before writing and gather what is wrong.

The gathering goes into a small class, TCoordinateCheck, in the unnamed namespace. It counts the bad coordinates, builds the text for the ones it names, and raises once at the end through RaiseIfAny. CheckCoordinates feeds it the surface line first and the PL-lines second, which is also the order in which the lists are written, so the message follows the document.

The check does not hard-code X and Y. It walks PointFields, the table that also drives the writing, and tests the rows whose member is a double. The names in the message are then the attribute names that appear in the XML, and a further float row would be checked without more work. The comment above the table should mention this second use, because it already warns that a change there affects both kinds of point.

Positions count from 1. The stability types describe PL-line i of the conversion as counted from 1, and a person counting elements in the document does the same. The index parameter of WriteSurfacePoint stays zero-based, so index 1 is reported as SurfacePoint 2. A PL-line point needs two positions, as in "XCoord of PLPoint 3 of PLLines 2 (infinite)". I use the element names here because the reader can search for them.

A line in which a calculation went wrong everywhere could hold hundreds of bad values. I limit the named coordinates to ten and count the rest. If twelve surface points have an infinite X and a finite Y, the message names XCoord for the points 1 to 10 and ends with " and 2 more.". The limit applies to coordinates and not to points, so a point with both values bad uses two of the ten.

WriteSurfacePoint is public, so it can be called without going through WriteObject. It therefore runs the check for its own point and reports the position in the same wording. The index is still resolved by PointAt first, which means that an index out of range raises the list-index error before any coordinate is examined. Within WriteObject the surface points are consequently tested twice, but that costs two isfinite calls per point, and the item texts are only built for a bad value.

The set of inputs that are refused should not change. The base already refuses float values that are not finite, and the new check refuses exactly those among the point coordinates. A PL-line without points has nothing to check. It keeps being written as an element without attributes, because the continue in front of FPLLineFields.Write is untouched. Whether such a line should carry its attributes is a separate question.

The exception type remains EDSerializerXMLBase, so handlers that catch it keep working. The text does change, and code or tests that compare it exactly would notice, although the attribute name is still in it. When a list is bad and a required text such as SoilDBName is also empty, the list error comes first. That is already so today, since the lists are written before the base handles the input's own fields.

I leave the floats of the groups alone. Their attributes occur once per group, so the existing message about, say, MinimalCircleDepth already points to the value. Including them would also move their errors ahead of the missing-text errors, which is a change in behaviour that nobody needs here. It follows that the promise of an untouched node covers only the coordinates. An error raised later by the base still leaves the lists in the node, and the comment at the call should say so.

The new code needs isfinite and isnan from cmath, min from algorithm and get_if from variant, so those headers join the includes. The error class comes with the serializer header that the input class already builds on.

A test should set a NaN in one surface point and an infinity in a point of the second PL-line, and expect a single EDSerializerXMLBase whose text holds both positions, with the node still having no children. A second test should use more than ten bad coordinates and check the count at the end, with exactly ten as the boundary where no count appears. A third should call WriteSurfacePoint directly with a bad point at index 1 and expect SurfacePoint 2. Finally, finite input should give the same document as before.

@@ -4,18 +4,22 @@
  * attributes, and the table base handles these together with the input's own fields. The surface
  * line and the PL-lines vary in length, so ReadObject and WriteObject walk them by hand and apply
  * the point and line tables to each element. In both directions the two lists come before the
- * fields and groups of the base.
+ * fields and groups of the base. Before anything is written, the coordinates of both lists are
+ * checked together, so that one error tells which points hold a value that is not finite.
  */
 #include "KdLerkTralkSerializeXML.h"
 
 #include "KdSerializerXMLFunctions.h"
 #include "RunTime.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <iterator>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 namespace vlk {
@@ -38,7 +42,8 @@
 };
 
 // Shared by surface points and PL-line points, which have the same type, so a change here alters
-// both.
+// both. TCoordinateCheck walks this table as well: a further float row is checked before writing
+// without any other change, and its name is the one that the error gives.
 constexpr TXMLFieldRow<TSurfacePoint> PointFields[] = {
     {"XCoord", &TSurfacePoint::X, xskAttribute, true, "0"},
     {"YCoord", &TSurfacePoint::Y, xskAttribute, true, "0"},
@@ -130,6 +135,84 @@
     // An index equal to the size is refused too: with 3 points, 0 to 2 are accepted and 3 raises.
     if (index >= points.size()) RaiseListIndexError(static_cast<std::int64_t>(index));
     return points[index];
+}
+
+// How many coordinates one error names. The others are only counted, so that the message stays
+// readable when a whole line is wrong.
+constexpr std::size_t MostNamedCoordinates = 10;
+
+// Gathers the point coordinates that the document cannot hold (NaN and infinity) and raises one
+// error for all of them. The base would refuse the same values, but it knows only the attribute
+// and not the point.
+class TCoordinateCheck {
+public:
+    // The indices count from 0, the positions in the message from 1.
+    void AddSurfacePoint(const TSurfacePoint& point, std::size_t index)
+    {
+        AddPoint(point, [index] { return ItemText(SurfacePointName, index); });
+    }
+
+    void AddPLPoint(const TSurfacePoint& point, std::size_t lineIndex, std::size_t pointIndex)
+    {
+        AddPoint(point, [lineIndex, pointIndex] {
+            return ItemText(PLPointName, pointIndex) + " of " + ItemText(PLLinesName, lineIndex);
+        });
+    }
+
+    // Raises EDSerializerXMLBase when a coordinate was not finite, for example
+    // "Coordinates that cannot be written: XCoord of SurfacePoint 3 (NaN).".
+    void RaiseIfAny() const
+    {
+        if (FCount == 0) return;
+        std::string text = "Coordinates that cannot be written: " + FNamed;
+        const std::size_t unnamed = FCount - std::min(FCount, MostNamedCoordinates);
+        if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+        text += ".";
+        throw EDSerializerXMLBase(text);
+    }
+
+private:
+    static std::string ItemText(const char* name, std::size_t index)
+    {
+        return std::string(name) + " " + std::to_string(index + 1);
+    }
+
+    // The text of the item is asked for only when a coordinate is named, so that good points cost
+    // no strings.
+    template <class F>
+    void AddPoint(const TSurfacePoint& point, F itemText)
+    {
+        for (const TXMLFieldRow<TSurfacePoint>& row : PointFields) {
+            const auto* member = std::get_if<double TSurfacePoint::*>(&row.Member);
+            if (!member) continue;
+            const double value = point.*(*member);
+            if (std::isfinite(value)) continue;
+            ++FCount;
+            if (FCount > MostNamedCoordinates) continue;
+            if (!FNamed.empty()) FNamed += ", ";
+            FNamed += std::string(row.Name) + " of " + itemText();
+            FNamed += std::isnan(value) ? " (NaN)" : " (infinite)";
+        }
+    }
+
+    // All coordinates that are not finite, named or not.
+    std::size_t FCount = 0;
+    // The first of them, in the order in which they were added.
+    std::string FNamed;
+};
+
+// Checks both lists in the order in which they are written, so that the message follows the
+// document.
+void CheckCoordinates(const TSurfaceLine& surfaceLine, const TExternalPLLines& plLines)
+{
+    TCoordinateCheck check;
+    for (std::size_t i = 0; i < surfaceLine.Points.size(); ++i)
+        check.AddSurfacePoint(surfaceLine.Points[i], i);
+    for (std::size_t i = 0; i < plLines.PLLines.size(); ++i) {
+        const TSurfacePoints& points = plLines.PLLines[i].Points;
+        for (std::size_t j = 0; j < points.size(); ++j) check.AddPLPoint(points[j], i, j);
+    }
+    check.RaiseIfAny();
 }
 
 }  // namespace
@@ -208,11 +291,20 @@
 
 void TDLerkTralkSerializeXML::WriteSurfacePoint(TXmlNode node, std::size_t index)
 {
-    FPointFields.Write(*this, node, PointAt(SurfaceLine.Points, index));
+    const TSurfacePoint& point = PointAt(SurfaceLine.Points, index);
+    // WriteObject has checked the whole list already; this is for callers that write one point.
+    TCoordinateCheck check;
+    check.AddSurfacePoint(point, index);
+    check.RaiseIfAny();
+    FPointFields.Write(*this, node, point);
 }
 
 void TDLerkTralkSerializeXML::WriteObject(TXmlNode node)
 {
+    // Checked before the first element is appended: a bad coordinate leaves the node as it was.
+    // An error that the base raises further down still comes after the two lists.
+    CheckCoordinates(SurfaceLine, ExternalPLLines);
+
     // An empty surface line writes no element, whereas the element for the PL-lines below is
     // written even when there are none.
     if (!SurfaceLine.Points.empty()) {
@@ -229,6 +321,7 @@
         TXmlNode lineNode = plLines.AppendChild(lineName);
         if (line.Points.empty()) continue;
         FPLLineFields.Write(*this, lineNode, line);
+        // CheckCoordinates has passed these points, so the table refuses none of their values.
         for (const TSurfacePoint& point : line.Points)
             FPointFields.Write(*this, lineNode.AppendChild(pointName), point);
     }
